Setting the alpha of a 32-bit bitmap and testing whether a surface is opaque both take each row separately, and the opacity test also stops to compare and branch at each pixel. An opaque picture has to be read to its last pixel, so large ones pay the full price, even though a whole bitmap's rows lie side by side in memory. Make these two operations work on larger stretches of pixels wherever the rows adjoin, and give them one common way of walking a surface. Results, exceptions and messages must stay exactly as they are.

Two functions here touch every pixel of a picture: SetBitmapAlpha and SurfaceIsOpaque. Each has its own row loops. SetBitmapAlpha has two of them, one for a transparent bitmap and one for any other, and both ask Bitmap.ScanLine for every row. SurfaceIsOpaque calls SurfaceScanline for every row and then compares each pixel with 0xFF000000, returning at the first smaller value.

The opacity test is the weaker of the two. Its return sits inside the innermost loop, so the processor takes one comparison and one branch per pixel, and compilers usually do not vectorise a loop with an exit like that. The early exit only helps when a translucent pixel turns up. For an opaque picture it never fires, and that is probably the common case, because the document code calls SurfaceIsOpaque on a whole picture to decide preserveAlpha for a layer.

The second cost is the row granularity. A 32-bit row has no padding, since its length is already a multiple of 4 bytes, so the rows of a whole bitmap follow each other without gaps. The same holds for a block from AllocSurface, whose Stride is Width * 4. Restarting the loop at each row gains nothing there, and for a narrow, tall picture the restart is a noticeable share of the work.

I want one walker, VisitPixels, that takes a TSurface and hands out contiguous stretches of pixels to a visitor. When the absolute value of Stride equals the packed row length, several rows go out together. In any other case, such as a sub-rectangle that shares a wider parent's stride, each row goes out alone, because the bytes between its rows belong to pixels outside the surface and must not be read or written.

The simplest version would treat a packed surface as one single run from its lowest address. I decide against that because of bottom-up bitmaps. Their lowest address is the last row, so a picture with a translucent top-left pixel would be scanned from the bottom, possibly in full, where the present loop stops at once. Groups of whole rows taken from Y = 0 upward keep the search going from top to bottom, and only the order inside a group is reversed.

A group holds as many whole rows as fit in 4096 pixels, which is 16 KB, and at least one row. That bounds the price of a less precise early exit: after meeting a translucent pixel, SurfaceIsOpaque finishes the current group and then returns false. For rows wider than 4096 pixels the group is exactly one row. Splitting wide rows further would need a second loop for little gain.

Inside a group the opacity test becomes an AND over all pixels. The accumulator starts at 0xFF000000, so only alpha bits can survive, and it still equals 0xFF000000 at the end exactly when every alpha byte is 255. There is no exit in that loop, so it is a plain reduction that a compiler can vectorise. Take two pixels, 0xFF112233 and 0x80FFFFFF. The present code accepts the first, finds the second below 0xFF000000 and returns false. The new code gets 0xFF000000 after the first pixel and 0x80000000 after the second, so it also returns false.

A concrete shape shows the walking. For a bottom-up bitmap of 1000 x 1000 pixels, Stride is -4000 and the present test computes 1000 row addresses. The new walker puts 4 rows in a group, since 4096 / 1000 is 4, and makes 250 visits of 4000 pixels each. The first visit covers rows 0 to 3. Row 3 has the lowest address, so the visit starts at Bits minus 12000 bytes and runs upward through rows 2, 1 and 0.

That choice of starting row is the part most easily got wrong. With a negative stride the lowest address of a group belongs to its last row, Y + Rows - 1. With a positive stride it belongs to its first row, Y. The last group may have fewer rows than the others, so Rows has to be computed before the starting row is chosen. A surface of one row can have Stride 0. That does not equal a packed length, so the row goes out alone and the stride is multiplied by Y = 0.

SetBitmapAlpha has to describe its bitmap as a surface first, and SurfaceFromBitmap raises for an empty bitmap. Today an empty 32-bit bitmap passes through the loops without a pixel being touched, so I return early when Bitmap.Empty() is true. That check comes after the pixel format assertion, so a bitmap in another format still raises the same message whatever its size. SurfaceIsOpaque likewise keeps returning true for a surface with no rows, because the walker makes no visit when Width or Height is not positive.

The pixel arithmetic of SetBitmapAlpha does not change. With Alpha 200, a pixel 0x00112233 becomes 0xC8112233 under the present lines and under the new ones. If the bitmap is transparent and its TransparentColor is 0x00332211, Key is 0x00112233, so the same pixel matches and ends as 0x00112233 with alpha 0. Neither loop depends on the order of the pixels, which is why reversing the rows inside a group is harmless.

The address calculation is needed both by the walker and by SurfaceScanline. I move it into RowAddress, which does not check its index, and leave the assertion with ScanlineOutOfRange in SurfaceScanline. Callers therefore still get the checked function, while the walker, whose indices are in range by construction, skips the check. The comment about negative strides and 32-bit products moves along with the arithmetic.

The packed row length also deserves a single definition, because the walker's test for adjoining rows must agree with what AllocSurface stores in Stride. PackedRowBytes serves both. It computes in ptrdiff_t, and AllocSurface narrows the result to the int32_t field, which gives the same value as Width * 4. The two masks for alpha and colour get names too, since the new loops and ColorToPixel use the same values.

Tests should pin results at the seams between groups. Useful cases are a translucent pixel in the first row, in the last row and on each side of a group boundary, in a bottom-up bitmap and in an AllocSurface block. A sub-surface that is opaque while its parent has a translucent pixel just outside must still report true. For SetBitmapAlpha I would check every pixel of a bitmap whose height is not a multiple of the group's rows, with and without a transparent colour, as well as a one-row bitmap and an empty one.

@@ -3,10 +3,13 @@
  * describes pixel memory as TSurface records, either over a bitmap's rows or over a block
  * allocated here. Rows are reached through the signed byte stride, so bottom-up bitmaps,
  * sub-rectangles and owned top-down blocks are handled alike. Only AllocSurface blocks are owned,
- * and only until FreeSurface.
+ * and only until FreeSurface. Passes over all pixels go through VisitPixels, which joins rows that
+ * adjoin in memory into larger blocks.
  */
 #include "display/Pix32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -18,6 +21,13 @@
 constexpr const char* InvalidBitmapForSurface = "invalid bitmap for Surface";
 constexpr const char* ScanlineOutOfRange = "scanline index out of range";
 constexpr const char* AssertionFailure = "Assertion failure";
+
+constexpr TPixel32 AlphaMask = 0xFF000000u;
+constexpr TPixel32 ColourMask = 0x00FFFFFFu;
+
+// Adjoining rows are visited together up to this many pixels (16 KB), so a pass that may stop
+// early never reads far beyond the pixel that decides it.
+constexpr int32_t BlockPixels = 4096;
 
 // The platform colour's red sits in the low byte, the pixel's blue does.
 constexpr TPixel32 SwapRedBlue(uint32_t RGB) {
@@ -25,12 +35,52 @@
     return (RGB & 0x0000FF00u) | (RGB & 0xFFu) << 16 | (RGB >> 16 & 0xFFu);
 }
 
+// Bytes of a row without padding; rows adjoin when the stride has this magnitude.
+constexpr ptrdiff_t PackedRowBytes(int32_t Width) {
+    return static_cast<ptrdiff_t>(Width) * static_cast<ptrdiff_t>(sizeof(TPixel32));
+}
+
+// Address of row Y, not checked. The byte arithmetic in ptrdiff_t handles negative strides and
+// products beyond 32 bits: Y = 3 with Stride -4000 gives Bits minus 12000 bytes.
+TPixel32* RowAddress(const TSurface& Surface, int32_t Y) {
+    return reinterpret_cast<TPixel32*>(reinterpret_cast<uint8_t*>(Surface.Bits) +
+                                       static_cast<ptrdiff_t>(Y) * Surface.Stride);
+}
+
+// Calls Visit(Pixels, Count) for contiguous blocks of whole rows that together cover the surface,
+// from the top down. Stops and returns false as soon as Visit does; a surface without pixels gets
+// no call and returns true.
+template <typename TVisit>
+bool VisitPixels(const TSurface& Surface, TVisit Visit) {
+    if (Surface.Width <= 0 || Surface.Height <= 0) return true;
+    const ptrdiff_t RowBytes = PackedRowBytes(Surface.Width);
+    // With any other stride the bytes between two rows are not the surface's to touch.
+    const bool Packed = Surface.Stride == RowBytes || Surface.Stride == -RowBytes;
+    const int32_t RowsPerBlock = Packed ? std::max<int32_t>(1, BlockPixels / Surface.Width) : 1;
+    for (int32_t Y = 0; Y < Surface.Height;) {
+        const int32_t Rows = std::min<int32_t>(RowsPerBlock, Surface.Height - Y);
+        // In a bottom-up surface the block's last row has its lowest address.
+        const int32_t Lowest = Surface.Stride < 0 ? Y + Rows - 1 : Y;
+        if (!Visit(RowAddress(Surface, Lowest), static_cast<ptrdiff_t>(Surface.Width) * Rows)) return false;
+        Y += Rows;
+    }
+    return true;
+}
+
+// True when every pixel of the block has alpha 255. An alpha bit missing in any pixel is missing
+// in the AND of them all; the loop has no exit, so it can be vectorised.
+bool BlockIsOpaque(const TPixel32* Pixels, ptrdiff_t Count) {
+    TPixel32 Common = AlphaMask;
+    for (ptrdiff_t I = 0; I < Count; ++I) Common &= Pixels[I];
+    return Common == AlphaMask;
+}
+
 } // namespace
 
 TPixel32 ColorToPixel(TColor Color) {
     // Masking off the top byte leaves room for alpha 255.
-    const uint32_t RGB = static_cast<uint32_t>(ColorToRGB(Color)) & 0x00FFFFFFu;
-    return SwapRedBlue(RGB) | 0xFF000000u;
+    const uint32_t RGB = static_cast<uint32_t>(ColorToRGB(Color)) & ColourMask;
+    return SwapRedBlue(RGB) | AlphaMask;
 }
 
 std::unique_ptr<TBitmap> New32BitBitmap(int Width, int Height) {
@@ -57,26 +107,27 @@
 
 void SetBitmapAlpha(TBitmap& Bitmap, uint8_t Alpha) {
     QV_ASSERT(Bitmap.PixelFormat() == pf32bit, AssertionFailure);
-    const int Width = Bitmap.Width();
-    const int Height = Bitmap.Height();
+    // An empty bitmap has nothing to set, and no surface can be laid over it.
+    if (Bitmap.Empty()) return;
+    const TSurface Surface = SurfaceFromBitmap(Bitmap);
     const TPixel32 AlphaBits = static_cast<TPixel32>(Alpha) << 24;
     if (Bitmap.Transparent()) {
         // The transparent colour is brought into pixel order so it compares directly with a
         // pixel's low three bytes; matching pixels get alpha 0.
-        const TPixel32 Key = SwapRedBlue(static_cast<uint32_t>(Bitmap.TransparentColor()) & 0x00FFFFFFu);
-        for (int Y = 0; Y < Height; ++Y) {
-            auto* Row = reinterpret_cast<TPixel32*>(Bitmap.ScanLine(Y));
-            for (int X = 0; X < Width; ++X) {
-                const TPixel32 Colour = Row[X] & 0x00FFFFFFu;
-                Row[X] = Colour | (Colour == Key ? 0u : AlphaBits);
+        const TPixel32 Key = SwapRedBlue(static_cast<uint32_t>(Bitmap.TransparentColor()) & ColourMask);
+        VisitPixels(Surface, [Key, AlphaBits](TPixel32* Pixels, ptrdiff_t Count) {
+            for (ptrdiff_t I = 0; I < Count; ++I) {
+                const TPixel32 Colour = Pixels[I] & ColourMask;
+                Pixels[I] = Colour | (Colour == Key ? 0u : AlphaBits);
             }
-        }
+            return true;
+        });
         return;
     }
-    for (int Y = 0; Y < Height; ++Y) {
-        auto* Row = reinterpret_cast<TPixel32*>(Bitmap.ScanLine(Y));
-        for (int X = 0; X < Width; ++X) Row[X] = (Row[X] & 0x00FFFFFFu) | AlphaBits;
-    }
+    VisitPixels(Surface, [AlphaBits](TPixel32* Pixels, ptrdiff_t Count) {
+        for (ptrdiff_t I = 0; I < Count; ++I) Pixels[I] = (Pixels[I] & ColourMask) | AlphaBits;
+        return true;
+    });
 }
 
 TRect BitmapBounds(const TBitmap& Bitmap) { return Rect(0, 0, Bitmap.Width(), Bitmap.Height()); }
@@ -133,7 +184,7 @@
     }
     Surface.Width = Width;
     Surface.Height = Height;
-    Surface.Stride = Width * 4;
+    Surface.Stride = static_cast<int32_t>(PackedRowBytes(Width));
     // Ownership passes to the record; FreeSurface takes it back.
     Surface.Bits = Block.release();
     return Surface.Bits;
@@ -148,21 +199,12 @@
 
 TPixel32* SurfaceScanline(const TSurface& Surface, int32_t Y) {
     QV_ASSERT(Y >= 0 && Y < Surface.Height, ScanlineOutOfRange);
-    // The byte arithmetic in ptrdiff_t handles negative strides and products beyond 32 bits: Y = 3
-    // with Stride -4000 gives Bits minus 12000 bytes.
-    return reinterpret_cast<TPixel32*>(reinterpret_cast<uint8_t*>(Surface.Bits) +
-                                       static_cast<ptrdiff_t>(Y) * Surface.Stride);
+    return RowAddress(Surface, Y);
 }
 
 bool SurfaceIsOpaque(const TSurface& Surface) {
-    for (int32_t Y = 0; Y < Surface.Height; ++Y) {
-        const TPixel32* Row = SurfaceScanline(Surface, Y);
-        // Alpha is the top byte, so a pixel below 0xFF000000 has alpha under 255; the scan stops
-        // at the first such pixel.
-        for (int32_t X = 0; X < Surface.Width; ++X)
-            if (Row[X] < 0xFF000000u) return false;
-    }
-    return true;
+    // The scan stops after the first block that holds a pixel with alpha under 255.
+    return VisitPixels(Surface, BlockIsOpaque);
 }
 
 } // namespace qv
